A 3-D sheet range is understood as `Sheet1:Sheet3!` or `'Jan 1:Mar 1'!`, but other spellings are misread. In `'Jan 1':'Mar 1'!A1` the first sheet becomes an unknown token. In `[1]Jan:Mar!A1` the workbook index becomes a table group, so the range looks like it belongs to this workbook.

Please read a 3-D prefix whose first sheet has its own quotes, whether or not the last sheet is quoted. Also read a 3-D prefix after a workbook index, with either end quoted or plain. Without an index, `Total:'Mar 1'!A1` must still be a range between a name and a reference.

The prefix reader, `readSheetPrefix`, knows two spellings of a 3-D range. One puts both sheets in a single pair of quotes, and the colon inside the unescaped name splits it into `sheet` and `lastSheet`. The other is two plain identifiers joined by a colon and ended by `!`. Someone who quotes each sheet separately, as in `'Jan 1':'Mar 1'!A1`, gets neither: the quoted branch demands a `!` right after the closing quote, and anything else becomes an Other token.

With that input, `readQuoted` returns position 7, where the text has a colon. The present condition pushes an Other token over 0 to 7 and returns false, so the first sheet is lost and reading resumes at the colon. What remains is `:'Mar 1'!A1`, which on its own names a single sheet. The parser probably rejects the formula because of the unknown token. Code that only looks at reference tokens, as the moving of references on row and column changes does, probably takes it for a plain reference to `Mar 1`.

The second gap is in `readBracketed`. It decides whether a bracketed group is a workbook index by looking at what follows: a quote, a `!`, or an identifier with `!` directly behind it. For `[1]Jan:Mar!A1` the identifier `Jan` ends at position 6, where a colon stands, so `index` is false. A Table token with brackets `[1]` is pushed over 0 to 3, and `external_` stays unset. The plain branch of `readSheetPrefix` then accepts `Jan:Mar!`, but as a range of this workbook, which is the wrong meaning.

Both gaps come down to the same question: does a colon at this position lead to a last sheet that ends in `!`? I want one function to answer it, because `readBracketed` has to look ahead with exactly the rule that `readSheetPrefix` applies afterwards. If the two rules differed, an index could be consumed silently and the flag passed to something that is not a 3-D prefix. So `readLastSheet` takes the position of the colon and returns the position after the `!`, or 0 when no such sheet follows. Zero is safe as a failure value, since a success always lies beyond the colon. It writes the name only on success, so a failed attempt leaves `prefix.lastSheet` empty.

The delicate case is a plain first name with a quoted last one. `Total:'Mar 1'!A1` is a legitimate use of the range operator between a defined name and a reference, and `A1:'Mar 1'!B2` is the same with a cell on the left. Today the plain branch does not take these as prefixes, because it wants an identifier after the colon, and that must not change. After a workbook index the doubt disappears: the identifier that touches `[1]` can only be a sheet there. That is why `readLastSheet` has an `allowQuoted` argument, and why the plain branch passes `afterIndex` for it. A quoted first name raises no such doubt, so that branch passes true.

I also restrict which quoted names may serve as one end of a separately quoted range. If the quotes hold a colon, they already contain a range, and a bracket marks a workbook written inside them. An empty name is no sheet at all. `isSingleSheet` refuses these, so `'Jan:Mar':'X'!A1` still gives an Other token for its first part, as it does now. The existing splitting of `'Jan:Mar'!` does not interfere, because a name that passes `isSingleSheet` has no colon to split on.

With the new lines, `'Jan 1':'Mar 1'!A1` gives `sheet` as `Jan 1`, `lastSheet` as `Mar 1` and `prefix.end` as 16, which is where `A1` begins. For `[1]Jan:Mar!A1`, the look-ahead from position 6 returns 11, so `index` becomes true and no Table token is pushed. The next step then reads `Jan` and `Mar` with `prefix.external` set. `[1]'Jan 1':'Mar 1'!A1` works through the quoted branch, since a quote after the brackets already counts as an index.

An alternative would be to let the parser join an Other token, a colon and a reference afterwards. That would repair evaluation only, while reference moving works on the same tokens and would still see the wrong sheet. The token list is the shared source for both, so the prefix reader is the right place. `Token` already has `sheet`, `lastSheet` and `external`, so no declaration has to change.

The look-ahead for plain names accepts what the present condition accepts: an identifier start after the colon, then an identifier followed by `!`. `Sheet1:Sheet3!A1` therefore keeps its result, and so does a quoted name directly followed by `!`, since `readLastSheet` returns 0 at once when the character is not a colon. An unterminated last quote runs to the end of the text, where no `!` can follow, so that also falls back to the present reading.

A test should pin down `sheet`, `lastSheet` and `external` for `'Jan 1':'Mar 1'!A1`, `'Jan 1':Mar!A1`, `[1]Jan:Mar!A1` and `[1]Jan:'Mar 1'!A1`, each as a single reference token. It should also include a doubled quote in the last sheet's name. On the other side, it should check that `Total:'Mar 1'!A1` still gives a name, an operator and a reference, and that a lone `[Qty]` is still a Table token. I still have to check how the evaluator treats an external reference with `lastSheet` set, though it probably looks at `external` first.

@@ -172,12 +172,39 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A sheet prefix read before a reference or name: 'quoted name'!, Name!, Sheet1:Sheet3!
+// A sheet prefix read before a reference or name: 'quoted name'!, Name!, Sheet1:Sheet3!,
+// 'Sheet 1':'Sheet 3'!
 struct SheetPrefix {
     std::string sheet, lastSheet;
     bool external = false;
     std::size_t end = 0;  // where the part after the prefix begins
 };
+
+// Whether a quoted name can be one end of a 3-D range whose sheets are quoted one by one. A ':' or
+// a bracket means that the quotes already hold a whole range or a workbook.
+bool isSingleSheet(std::string_view name) {
+    return !name.empty() && name.find_first_of(":[]") == std::string_view::npos;
+}
+
+// The last sheet of a 3-D range, from the ':' at i: ":Sheet3!", or ":'Sheet 3'!" if allowQuoted.
+// Returns the position after the '!', or 0 (and leaves `name` alone) when no such sheet follows.
+std::size_t readLastSheet(std::string_view s, std::size_t i, bool allowQuoted, std::string& name) {
+    if (i + 1 >= s.size() || s[i] != ':') return 0;
+    const std::size_t b = i + 1;
+    std::size_t e = b;
+    std::string last;
+    if (s[b] == '\'') {
+        if (!allowQuoted) return 0;
+        e = readQuoted(s, b, last);
+        if (!isSingleSheet(last)) return 0;
+    } else if (isIdentStart(s[b])) {
+        e = identEnd(s, b);
+        last = std::string(s.substr(b, e - b));
+    }
+    if (e == b || e >= s.size() || s[e] != '!') return 0;
+    name = std::move(last);
+    return e + 1;
+}
 
 class Tokenizer {
 public:
@@ -240,23 +267,25 @@
 
     // "[1]Sheet1!A1" names another workbook; "[Column]" or "[@Column]" a column of this table.
     void readBracketed() {
-        // A group is a workbook index when a quote, a '!', or an identifier ending in '!' follows
-        // it ("[1]Sheet1!A1", "[1]!Name"). Otherwise it is a Table token holding the brackets as
-        // written.
+        // A group is a workbook index when a quote, a '!', an identifier ending in '!', or a 3-D
+        // range of sheets follows it ("[1]Sheet1!A1", "[1]!Name", "[1]Jan:Mar!A1"). Otherwise it
+        // is a Table token holding the brackets as written.
         const std::size_t j = skipBrackets(s_, i_);
         bool index = false;
         if (j < s_.size() && (s_[j] == '\'' || s_[j] == '!')) {
             index = true;
         } else if (j < s_.size() && isIdentStart(s_[j])) {
             std::size_t e = identEnd(s_, j);
-            index = e < s_.size() && s_[e] == '!';
+            std::string last;
+            index = e < s_.size() && (s_[e] == '!' || readLastSheet(s_, e, true, last) != 0);
         }
         if (index) external_ = true;  // the index belongs to the reference or name that follows
         else push(TokenKind::Table, i_, j).brackets = std::string(s_.substr(i_, j - i_));
         i_ = j;
     }
 
-    // False when what starts at i_ is a quoted name without '!' (taken as an Other token).
+    // False when what starts at i_ is a quoted name that neither a '!' nor the last sheet of a 3-D
+    // range follows (taken as an Other token).
     bool readSheetPrefix(bool afterIndex, SheetPrefix& prefix) {
         const char c = s_[i_];
         prefix.external = afterIndex;
@@ -264,12 +293,15 @@
         if (c == '\'') {
             std::string name;
             std::size_t j = readQuoted(s_, i_, name);
-            if (j >= s_.size() || s_[j] != '!') {
+            // Each sheet of a 3-D range may have quotes of its own: 'Jan 1':'Mar 1'!
+            std::size_t end = isSingleSheet(name) ? readLastSheet(s_, j, true, prefix.lastSheet) : 0;
+            if (end == 0 && j < s_.size() && s_[j] == '!') end = j + 1;
+            if (end == 0) {
                 push(TokenKind::Other, i_, j);
                 i_ = j;
                 return false;
             }
-            prefix.end = j + 1;
+            prefix.end = end;
             // A colon in a quoted name splits a 3-D range 'Jan:Mar'! into first and last sheets.
             // It does not split when the name holds ']', which marks a workbook written inside the
             // quotes.
@@ -287,13 +319,11 @@
             if (j < s_.size() && s_[j] == '!') {
                 prefix.sheet = std::string(s_.substr(i_, j - i_));
                 prefix.end = j + 1;
-            } else if (j < s_.size() && s_[j] == ':' && j + 1 < s_.size() && isIdentStart(s_[j + 1])) {
-                std::size_t k = identEnd(s_, j + 1);
-                if (k < s_.size() && s_[k] == '!') {
-                    prefix.sheet = std::string(s_.substr(i_, j - i_));
-                    prefix.lastSheet = std::string(s_.substr(j + 1, k - j - 1));
-                    prefix.end = k + 1;
-                }
+            } else if (std::size_t end = readLastSheet(s_, j, afterIndex, prefix.lastSheet)) {
+                // A quoted last sheet counts only after a workbook index. Without one,
+                // Total:'Mar 1'!A1 is a range between a name and a reference.
+                prefix.sheet = std::string(s_.substr(i_, j - i_));
+                prefix.end = end;
             }
         } else if (c == '!' && afterIndex) {
             prefix.end = i_ + 1;  // "[1]!Name": a name of another workbook
